When a channel is given a second processor, the first one keeps the same event sink, so its late pushes and closings still count as news of that channel. A closing of the abandoned connection can then be taken for a break of the new one.

Setting a processor for the market or rebuild channel should make it replace the earlier one: once it accepts the sink, the earlier processor's events are ignored. A processor that refuses the sink replaces nothing. Setting the same processor again, passing null and the silence after stopping should behave as today.

Each channel has one PushSinkAdapter, and the setter hands that same object to whatever processor it receives. SetMarketProcessor calls SetEventSink with m_marketSink.get(), and SetRebuildProcessor does the same with m_rebuildSink.get(). Nothing tells the previous processor that it has been replaced. It still holds the adapter, and the adapter still has its m_owner, so both processors feed the same handlers.

The cause is that the adapter cannot tell who is calling. OnServerPush and OnClose receive no processor argument, only the command with its push and out parameters or the error, and the only condition they check is whether m_owner is set. With one adapter shared by two processors, a closing from the old one looks exactly like a closing from the new one. The stock centre passes its market and rebuild processors to these setters, and it treats a closed channel as a broken connection while it is online. A late OnClose could therefore probably disturb a healthy login.

Take market processors A and B, set in that order, after which A calls OnClose(7). Today m_owner is non-null, so the call goes through m_onClose into the manager with error 7, although the market channel now belongs to B. With the new code, A's adapter is detached as soon as B has accepted its own, so A's OnClose(7) returns 0 and reaches no handler. OnClose(7) from B is still forwarded with error 7.

One adapter per processor is the natural way to tell them apart, because the object on which the event arrives is then the identity that the interface lacks. Detach already gives the silence I need for a replaced processor: a push is answered with 0 and both out parameters stay untouched. I only have to give the second processor a fresh adapter and detach the earlier one.

The other obvious way is to call SetEventSink(nullptr) on the old processor. That requires keeping the processor, either with a reference that prolongs its life or with a raw pointer that may dangle by the time I call through it. It also relies on every processor accepting a null sink, which its interface does not promise. Detaching the adapter needs no cooperation from the old processor at all.

The adapter therefore remembers its processor as a raw pointer that is compared and never dereferenced. BindTo records the first processor and afterwards says whether a given one is the same. The adapter built in the constructor thus serves the first processor, and setting that processor again installs the same adapter, as happens now. If a dead processor's address is reused by a new one, the comparison matches, but that is harmless because the dead processor can no longer report anything.

The state after stopping needs care. The destructor's comment describes OnStop as clearing the adapters' pointers, so a processor set after a stop gets a detached adapter today and its events are swallowed. If I built the replacement from the manager's this pointer, such a late call would bring the channel back to life. MakeSuccessor copies m_owner from the current adapter instead, so the successor of a detached adapter is detached as well. No separate stopped flag is needed.

SetEventSink returns an HRESULT that the setters discard today. If B answers E_FAIL, A currently keeps reporting and the setter returns S_OK. I keep both results: BindSink detaches the earlier adapter only after B has accepted the new one. On a refusal it detaches the new adapter, because a processor that failed might still have stored it, and the manager would no longer hold that adapter to cut it off later. For the first processor, or the same one set again, the result is still ignored.

Replacing adapters also affects object lifetime. Until now the manager's own reference kept the adapter alive during any handler call. A handler for a closing could well lead to a relogin that sets another processor, and then the manager releases the adapter whose OnClose is still on the stack. If the old processor lets go of it as well, the object is deleted during its own member function. OnServerPush and OnClose therefore hold a ComPtr to the adapter itself while they forward, which costs one non-atomic increment and decrement.

The destructor needs no new code. Its duty is to cut off adapters that could outlive the manager, and any adapter that has left m_marketSink or m_rebuildSink, or never got there because it was refused, is already detached. I extend its comment to say so, since this is the property that keeps a raw owner pointer safe. The opening comment also has to change, because it describes a single adapter per channel.

Both channels go through the same BindSink template, so they cannot drift apart. A null processor is still skipped before anything is touched, so it does not count as a replacement and the current processor keeps reporting. Both setters still return S_OK in every case. The handlers and their member pointers stay the same, and the interface that the stock centre uses does not change.

A test should set A and then B on each channel, check that A's push and closing return 0 without reaching a service, and check that B's still arrive. It should also let B refuse with E_FAIL and confirm that A still reports and B does not. Further cases are the same processor set twice, null after A, and a replacement after OnStop, which must stay silent. The last one sets B from inside A's closing while A drops its sink, preferably under an address sanitizer, since that is the case the self reference protects.

@@ -1,8 +1,9 @@
 /*
  * Routes what the two server channels report to the services that want it. The constructor builds
  * one PushSinkAdapter per channel, the two setters hang it on a processor, and pushes and closings
- * then come back through member pointers into the manager's handlers. Services are looked up anew
- * for each message, so none is held between calls.
+ * then come back through member pointers into the manager's handlers. A later processor of the same
+ * channel gets an adapter of its own and the earlier one is cut off, so that only the processor in
+ * use is heard. Services are looked up anew for each message, so none is held between calls.
  */
 #include "stock_push_data_mgr.h"
 
@@ -28,7 +29,8 @@
 }  // namespace
 
 // A processor's event sink forwarding to one pair of the manager's handlers; detached, it
-// forwards nothing.
+// forwards nothing. The events do not say which processor they come from, so an adapter serves
+// one processor only and another processor needs a successor.
 template <typename Owner>
 class PushSinkAdapter final : public ComObject<PushSinkAdapter<Owner>, SingleThreadCount, ICSProcessorSink> {
  public:
@@ -38,20 +40,66 @@
       : m_owner(owner), m_onPush(onPush), m_onClose(onClose) {}
   void Detach() { m_owner = nullptr; }
 
+  // Ties the adapter to the first processor it is given; false when it already serves another.
+  bool BindTo(const IIMCSProcessorForLogin* processor) {
+    if (!m_processor) m_processor = processor;
+    return m_processor == processor;
+  }
+  // An adapter for another processor with the same owner and handlers. The successor of a detached
+  // adapter is detached too, so a stopped manager stays silent.
+  ComPtr<PushSinkAdapter> MakeSuccessor(const IIMCSProcessorForLogin* processor) const {
+    ComPtr<PushSinkAdapter> next = PushSinkAdapter::Make(m_owner, m_onPush, m_onClose);
+    (void)next->BindTo(processor);
+    return next;
+  }
+
   HRESULT OnServerPush(WORD command, IBaseData* push, IBaseData** outData, IUnknown** outObject) override {
     // A processor may still hold the adapter after Detach; its push is then answered with 0 and
     // both out parameters stay untouched.
-    return m_owner ? (m_owner->*m_onPush)(command, push, outData, outObject) : 0;
+    if (!m_owner) return 0;
+    // The handler may lead to another processor being set, which releases this adapter.
+    const ComPtr<PushSinkAdapter> self(this);
+    return (m_owner->*m_onPush)(command, push, outData, outObject);
   }
   HRESULT OnConnect(LONG) override { return 0; }
-  HRESULT OnClose(LONG error) override { return m_owner ? (m_owner->*m_onClose)(error) : 0; }
+  HRESULT OnClose(LONG error) override {
+    if (!m_owner) return 0;
+    // Kept alive for the same reason as in OnServerPush.
+    const ComPtr<PushSinkAdapter> self(this);
+    return (m_owner->*m_onClose)(error);
+  }
 
  private:
   ~PushSinkAdapter() = default;
   Owner* m_owner;
   PushHandler m_onPush;
   CloseHandler m_onClose;
+  // Only compared, never used: the processor may be gone already.
+  const IIMCSProcessorForLogin* m_processor = nullptr;
 };
+
+namespace {
+
+// Makes `processor` the one whose events reach the manager through `current`.
+template <typename Owner>
+void BindSink(ComPtr<PushSinkAdapter<Owner>>& current, IIMCSProcessorForLogin& processor) {
+  // The channel's first processor, or the same one again: the adapter at hand will do.
+  if (current->BindTo(&processor)) {
+    (void)processor.SetEventSink(current.get());
+    return;
+  }
+  const ComPtr<PushSinkAdapter<Owner>> next = current->MakeSuccessor(&processor);
+  if (FAILED(processor.SetEventSink(next.get()))) {
+    // The earlier processor stays in use. The refused adapter is cut off in case the processor
+    // kept it all the same, as nobody could do that later.
+    next->Detach();
+    return;
+  }
+  current->Detach();
+  current = next;
+}
+
+}  // namespace
 
 CStockPushDataMgr::CStockPushDataMgr() : CStockPushDataMgr(PlatformService) {}
 
@@ -63,18 +111,19 @@
                                                              &CStockPushDataMgr::OnRebuildClose)) {}
 
 // The adapters keep a raw pointer to this manager and are reference counted, so they can outlive
-// it and must be cut off here. Running this after an earlier OnStop is harmless, as it only clears
-// pointers that are already null.
+// it and must be cut off here. Those of replaced processors are cut off already, in BindSink.
+// Running this after an earlier OnStop is harmless, as it only clears pointers that are already
+// null.
 CStockPushDataMgr::~CStockPushDataMgr() { (void)OnStop(); }
 
 HRESULT CStockPushDataMgr::SetMarketProcessor(IIMCSProcessorForLogin* processor) {
   // A null processor is ignored and still gives S_OK.
-  if (processor) (void)processor->SetEventSink(m_marketSink.get());
+  if (processor) BindSink(m_marketSink, *processor);
   return S_OK;
 }
 
 HRESULT CStockPushDataMgr::SetRebuildProcessor(IIMCSProcessorForLogin* processor) {
-  if (processor) (void)processor->SetEventSink(m_rebuildSink.get());
+  if (processor) BindSink(m_rebuildSink, *processor);
   return S_OK;
 }
 
